Asking about the loaded libraries currently counts as changing them. Looking up a part by index or unique ID, listing the loaded folders, or checking whether a placed object's library index is valid makes the undo history keep a copy of the project's libraries, although nothing has changed. Loading a folder that is already loaded, or that cannot be loaded, does the same. These queries and no-op loads should leave the project untouched, so that an undo step records the libraries only when they may really change. Results, part indexes and error codes must stay as they are.

Two of the project's ways to reach an area's data matter here. `Part<T>()` hands it out for a change, and the first such call in an undo step keeps a copy of the part as it was before. `Get<T>()` hands it out to read, costs no copy and counts no change. `Libraries()` is a thin wrapper around `Part<LibrariesPart>()`, so every caller of `Libraries()` declares a change, whatever it then does with the reference.

The queries here all take that route. `IndexOf` binds `library::Libraries().parts` to a const reference, but by then the part has already been handed out for a change, so the `const` comes too late. `LoadedFolders` copies the folder list out of `Libraries()`, and `FindPart` goes through `FindLoaded`, which also starts with `Libraries().parts`.

The most frequent case is probably the validator given to `SetLibPartValidator`. It calls `FindLoaded(libInd) != nullptr`, which is a pure yes-or-no question, and it is asked when an Object is placed. Placing an element needs an undo scope, so a step that only places objects also keeps a copy of the whole `LibrariesPart`: every `PartSpec` with its default parameters, plus the folder list. Undo then has an extra part to restore that never differed.

`LoadFolder` has the same problem in a different form. It takes `auto& libs = Libraries();` right after the empty-path check, and only then finds out whether there is anything to do. A path already in `libs.folders` returns `NoError`, and a path that is neither registered nor a directory returns `APIERR_BADPARS`. In both cases the libraries stay as they were, yet the change has been declared.

The fix I want is a read-only accessor in the unnamed namespace, `ReadLibraries()`, built on `Get<LibrariesPart>()`, with the queries moved onto it. The index check moves into `LoadedAt`, which works on a const `LibrariesPart` and returns a const pointer. The index check then lives in one function, and both the validator and `FindPart` can use it without going through the mutable route.

`FindLoaded` needs more care. It returns a non-const `LoadedPart*`, and other library code may write through that pointer. If I served it from `Get` with a `const_cast`, such a write would escape the undo history, which is far worse than a superfluous copy. So `FindLoaded` first asks `LoadedAt(ReadLibraries(), index)`, returns null when no loaded part is there, and otherwise hands out the element from `Libraries()`. A successful `FindLoaded` therefore still counts as a change. Callers of it that only read would have to move to a const lookup separately, and that reaches beyond this file.

I also considered making `Libraries()` itself read-only and adding a separate function for changes. That would turn the meaning of a shared function around for every source file of the area, and any place that pushes into `parts` would stop compiling. Keeping `Libraries()` as the route for changes and stating its cost in its comment is the compatible choice.

In `LoadFolder` the order is what matters: everything that can end the call without touching the libraries has to come before `Libraries()`. I put the folder check into `IsFolderLoaded` and the choice between a registered folder and the disk into `FolderSpecs`, which returns an empty optional when the path is neither. An optional is needed because an existing folder without parts is valid and is still recorded, so an empty vector cannot stand for failure. Registered folders still win over the disk, and the directory check still uses the `error_code` overload.

This order also means that `ReadFolderParts` runs before I hold a mutable reference to the libraries. That function is probably free to touch other project data, such as view options, and this stays independent of the libraries. The part loop after it is the same: the folder is pushed first, then each spec either revives its old entry or is appended.

Take a project with three loaded parts and the call `FindPart(2)` inside an undo step. At present `FindLoaded(2)` calls `Libraries()`, the history copies all three parts, and the call returns the address of `parts[1].spec`. With the const lookup, 2 is neither below 1 nor above the size 3, so the call returns the same address and the step holds no copy. `FindPart(0)` and `FindPart(4)` give null either way, but they no longer declare a change on the way there.

The other example is a project that has no `LibrariesPart` yet. `IndexOf("{A}")` at present makes `Part` create an empty one, and the function then returns 0. Through `Get` the loop runs over the shared empty part and still returns 0, while nothing is created in the project. `LoadedFolders()` likewise returns an empty vector. `LoadFolder` with a path that is neither registered nor a directory still returns `APIERR_BADPARS`, again without creating the part.

Pointer lifetime does not get worse. `FindPart` still returns a pointer into the project's own vector, not into a copy, because `Get` returns the stored part when there is one. It stays valid as long as before: appending a part may reallocate `parts`, and that was already the case. When no part is stored, `LoadedAt` finds an empty vector and returns null, so no pointer into the shared empty object gets out.

A test should pin down both sides. Within one undo step, `FindPart`, `IndexOf`, `LoadedFolders`, placing an object with a valid index and a second load of the same folder should leave no library change behind, while loading a new folder should still be undone as a whole. The existing index expectations, such as `IndexOf` giving 1 for the first part, have to hold unchanged. A folder taken out and loaded again should still get its parts back under their old indexes, since that loop works on the mutable part as before.

@@ -11,6 +11,8 @@
 namespace sim::library {
 
 // Returns the part by non-const reference, so callers edit the project's libraries through it.
+// Each call counts as a change, and the first one in an undo step makes the history keep a copy
+// of the part. Code in this file that only reads uses ReadLibraries() instead.
 LibrariesPart& Libraries() { return CurrentProject().Part<LibrariesPart>(); }
 
 HostState& Host()
@@ -23,12 +25,37 @@
 
 namespace {
 
+// The project's libraries to read: no copy for the undo history and no change counted. A project
+// that has no libraries yet gives an empty part.
+const LibrariesPart& ReadLibraries() { return CurrentProject().Get<LibrariesPart>(); }
+
+// The loaded part with that index, or null.
+const LoadedPart* LoadedAt(const LibrariesPart& libs, Int32 index)
+{
+    // Indexes are 1-based, so index 1 is parts[0]. Zero, negative and past-the-end indexes give
+    // null, and so do parts whose folder was taken out.
+    if (index < 1 || std::size_t(index) > libs.parts.size())
+        return nullptr;
+    const LoadedPart& part = libs.parts[std::size_t(index) - 1];
+    return part.loaded ? &part : nullptr;
+}
+
+bool IsFolderLoaded(const LibrariesPart& libs, const std::string& path)
+{
+    for (const auto& folder : libs.folders)
+        if (folder == path)
+            return true;
+    return false;
+}
+
 const bool registered = [] {
     // A host reset replaces the whole state: registered folders, flags, the open session and the
     // noted problems all go.
     RegisterResetHook([] { Host() = HostState(); });
-    // Placed objects must name a loaded library part.
-    Elements::SetLibPartValidator([](Int32 libInd) { return FindLoaded(libInd) != nullptr; });
+    // Placed objects must name a loaded library part. The check only reads, so placing an object
+    // does not count as a change of the libraries.
+    Elements::SetLibPartValidator(
+        [](Int32 libInd) { return LoadedAt(ReadLibraries(), libInd) != nullptr; });
     return true;
 }();
 
@@ -39,17 +66,31 @@
     return part;
 }
 
+// The parts a folder brings (perhaps none), or nothing when there is no such folder.
+std::optional<std::vector<Library::PartSpec>> FolderSpecs(const std::string& path)
+{
+    // A folder registered by a test wins over the disk, and only an unregistered path must be an
+    // existing directory.
+    const auto& folders = Host().folders;
+    const auto found = folders.find(path);
+    if (found != folders.end())
+        return found->second;
+    // The error_code overload keeps the check from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    return ReadFolderParts(path);
+}
+
 }  // namespace
 
 LoadedPart* FindLoaded(Int32 index)
 {
-    auto& parts = Libraries().parts;
-    // Indexes are 1-based, so index 1 is parts[0]. Zero, negative and past-the-end indexes give
-    // null, and so do parts whose folder was taken out.
-    if (index < 1 || std::size_t(index) > parts.size())
+    // Callers may write through the result, so a part that is found is handed out as a change.
+    // An index without a loaded part leaves the project untouched.
+    if (LoadedAt(ReadLibraries(), index) == nullptr)
         return nullptr;
-    LoadedPart& part = parts[std::size_t(index) - 1];
-    return part.loaded ? &part : nullptr;
+    return &Libraries().parts[std::size_t(index) - 1];
 }
 
 std::string FolderPath(const IO::Location& location)
@@ -66,21 +107,17 @@
 {
     if (path.empty())
         return APIERR_BADPARS;
+    // The cases that leave the libraries as they are come first, because Libraries() already
+    // counts as a change.
+    if (IsFolderLoaded(ReadLibraries(), path))
+        return NoError;
+    const auto specs = FolderSpecs(path);
+    if (!specs)
+        return APIERR_BADPARS;
     auto& libs = Libraries();
-    for (const auto& folder : libs.folders)
-        if (folder == path)
-            return NoError;
-    // A folder registered by a test wins over the disk, and only an unregistered path must be an
-    // existing directory. The error_code overload keeps the check from throwing.
-    auto registeredFolder = Host().folders.find(path);
-    std::error_code ec;
-    if (registeredFolder == Host().folders.end() && !std::filesystem::is_directory(path, ec))
-        return APIERR_BADPARS;
-    const std::vector<Library::PartSpec> specs =
-        registeredFolder != Host().folders.end() ? registeredFolder->second : ReadFolderParts(path);
     // The folder is recorded in load order before its parts, even when it brings none.
     libs.folders.push_back(path);
-    for (const auto& spec : specs) {
+    for (const auto& spec : *specs) {
         // A folder loaded again gets its parts back under their old indexes.
         bool revived = false;
         for (auto& part : libs.parts)
@@ -115,13 +152,13 @@
 
 const PartSpec* FindPart(Int32 index)
 {
-    const library::LoadedPart* part = library::FindLoaded(index);
+    const library::LoadedPart* part = library::LoadedAt(library::ReadLibraries(), index);
     return part != nullptr ? &part->spec : nullptr;
 }
 
 Int32 IndexOf(const std::string& unId)
 {
-    const auto& parts = library::Libraries().parts;
+    const auto& parts = library::ReadLibraries().parts;
     // The first loaded part with that unId wins. A result of 0 means none, since no index is 0.
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i].loaded && parts[i].spec.unId == unId)
@@ -129,7 +166,7 @@
     return 0;
 }
 
-std::vector<std::string> LoadedFolders() { return library::Libraries().folders; }
+std::vector<std::string> LoadedFolders() { return library::ReadLibraries().folders; }
 
 bool BuiltInLibraryRegistered() { return library::Host().builtInRegistered; }
 
